The tests of TScaleLock's non-blocking wait stop at the easy cases: a holder that lets go in time, and a wait of 0 ms. Nothing checks that a wait running out on the event loop is answered, that the callback comes once, or that releasing or destroying a waiting lock cancels the wait. HeldByAnother, which tells a busy scale from a lock file that cannot be made, has no check either. Cover these cases, because a callback that arrives late or twice could start a transfer nobody wants any more.

The lock has three ways to be taken, and the non-blocking Take is the one with the most behaviour over time. Its contract is that done is called once, with an empty string when the lock is taken or with the refusal after waitMs, and that destroying or releasing the lock cancels the wait. The present checks touch only two points of that: a wait of 60000 ms that ends because the holder lets go, and a wait of 0 ms that is refused at once.

The way these checks record the callback is also weak. Both use a string that starts as "not called" and is overwritten by the lambda. A string keeps the last answer and nothing else, so a second call with the same text leaves no trace.

The 0 ms case shows this with values. Suppose Take called done twice with "being sent by scaledb, pid 4711, since 02:00:03" in a process whose pid is 4711. Under the present lines, late holds that text after either call, rfind(mine, 0) gives 0, and the check passes. With a counter beside the text, Calls() gives 2 where 1 is expected, and the check fails. Counting is therefore the first thing I need.

I put the counter, the text and the event loop into one small helper class, Answer. Its Done() gives the callback to hand to Take, Await() runs the loop until the callback has come, and Calls() and Why() report the outcome. The alternative is to repeat a string, an integer, a QEventLoop and a lambda in every test that waits. With five more waits to write, that repetition would hide what each test is about.

Await() needs two precautions. If the answer is already in, it must return without entering the loop, because a quit() made before exec() does not stop the later exec(). It also needs its own limit, since a lock that never answers would otherwise hang the whole test run. I choose 90000 ms, which is longer than the longest wait of 60000 ms, so the limit cannot cut off a wait that is still legitimate. If the limit is reached, Calls() is still 0 and the next check says so.

The existing wait for the child process then moves to Answer without losing a check. The "not called" comparison becomes a count of 0 straight after Take, and the empty refusal is still compared after the loop. In addition the count must be 1. The holder is still told to let go from a zero-delay timer, so the release happens while the loop is running, which is the point of that case.

The first new case is a wait that runs out. One TScaleLock holds the key, and a second one in the same process asks for it with 150 ms. Two objects in one process are enough here, because the underlying lock treats another FileLock as another holder, and the present test already relies on that refusal. The count is 0 right after Take, and after Await() it is 1 with a text that starts with "being sent by scaledb, pid " and the process id.

I also want to know that the wait is really over. The holder lets go after the refusal, the loop runs for another 500 ms, and the count must still be 1 with Held() false. A timer left running after the refusal would take the scale at that moment, and a sender that has already given up would block everyone else. A final TryTake on the same object shows that a wait that ran out does not spoil the lock for later use.

The second new case is cancellation, and it has two forms: Release() on a waiting lock, and its destruction. I start both waits with 150 ms, cancel both, and only then let the holder go. Running the loop for 500 ms after that is a sound probe, because a surviving wait has to answer in one of two ways: it takes the free lock, or its 150 ms run out. Either way its count would become 1, while the contract demands 0.

As a concrete example, take a Release() that unlocks but leaves the timer running. The present lines call lock.Release() only after the wait has been answered, so they would pass with that fault. In the new case, ofReleased.Calls() would be 1 instead of 0, and released.Held() would probably be true as well. For the destroyed lock I use a std::unique_ptr so that the test chooses the moment of destruction.

A cancelled lock should still be usable, so the same object waits again with 60000 ms while the first one holds the scale once more. The holder is released from a timer, and the answer must be empty and come once. This guards against a cancellation that leaves some state behind and blocks the next wait.

HeldByAnother fits beside the checks that already produce both kinds of refusal. The wording for a known holder and the wording for an unknown one must both count as another sender, and so must the refusal caused by a real child process. The refusal for the folder under /proc, which starts with "cannot lock the scale: ", must not. Confusing the two would make a program wait for a folder that will not appear.

The unusable folder also deserves a pass through the waiting calls. I am not certain whether Take reports that failure at once or only after waitMs, so the test must not assume either. Await() accepts both, and the check asks only for one call with a text that starts with "cannot lock the scale: ". TakeWithin gets the same prefix check with the same 150 ms.

I deliberately measure no durations. A check that the refusal comes no earlier than 150 ms would depend on timer precision, and an upper bound would fail on a loaded machine. The counts, the texts and Held() describe the contract without that risk. The price is about one second of running the event loop in the two new tests, which I accept because showing that something does not happen needs some time to pass. The standard headers for std::function and std::unique_ptr join the includes, since the test now names both types itself.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "scales/ScaleLock.h"
 
@@ -47,6 +49,38 @@
     std::string FSaid;
 };
 
+// What a waiting Take answers, and how often.
+class Answer {
+public:
+    std::function<void(const std::string&)> Done() {
+        return [this](const std::string& why) {
+            ++FCalls;
+            FWhy = why;
+            FLoop.quit();
+        };
+    }
+    // Runs the event loop until the answer is in; gives up after longer than any wait here.
+    void Await() {
+        if (FCalls > 0)
+            return;
+        QTimer::singleShot(90000, &FLoop, &QEventLoop::quit);
+        FLoop.exec();
+    }
+    int Calls() const { return FCalls; }
+    const std::string& Why() const { return FWhy; }
+
+private:
+    QEventLoop FLoop;
+    int FCalls = 0;
+    std::string FWhy = "not called";
+};
+
+void RunLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 Target Looked(const std::string& text) {
     std::vector<Target> t{ParseTarget(text)};
     LookUpHosts(t);
@@ -67,6 +101,7 @@
     EXPECT_EQ(refusal.rfind("being sent by lock-holder, pid " + std::to_string(holder.Pid()) + ", since ", 0),
               0u)
         << refusal;
+    EXPECT_TRUE(HeldByAnother(refusal)) << refusal;
     EXPECT_FALSE(lock.Held());
     // The time is a clock time today: "since 02:00:03".
     EXPECT_EQ(refusal.size(), std::string("being sent by lock-holder, pid , since 02:00:03").size() +
@@ -74,16 +109,13 @@
         << refusal;
 
     // Waiting without blocking the loop: taken once the holder lets go.
-    std::string result = "not called";
-    QEventLoop loop;
-    lock.Take(key, "scaledb", 60000, [&](const std::string& why) {
-        result = why;
-        loop.quit();
-    });
-    EXPECT_EQ(result, "not called");
+    Answer answer;
+    lock.Take(key, "scaledb", 60000, answer.Done());
+    EXPECT_EQ(answer.Calls(), 0);
     QTimer::singleShot(0, [&] { holder.LetGo(); });
-    loop.exec();
-    EXPECT_EQ(result, "");
+    answer.Await();
+    EXPECT_EQ(answer.Calls(), 1);
+    EXPECT_EQ(answer.Why(), "");
     EXPECT_TRUE(lock.Held());
     lock.Release();
 
@@ -98,11 +130,62 @@
     const std::string mine = "being sent by scaledb, pid " + std::to_string(::getpid());
     EXPECT_EQ(other.TryTake(key, "scaledb-send").rfind(mine, 0), 0u);
     EXPECT_EQ(other.TakeWithin(key, "scaledb-send", 150).rfind(mine, 0), 0u);
-    std::string late = "not called";
-    other.Take(key, "scaledb-send", 0, [&](const std::string& why) { late = why; });
-    EXPECT_EQ(late.rfind(mine, 0), 0u) << late;
+    Answer late;
+    other.Take(key, "scaledb-send", 0, late.Done());
+    EXPECT_EQ(late.Calls(), 1);
+    EXPECT_EQ(late.Why().rfind(mine, 0), 0u) << late.Why();
     lock.Release();
     EXPECT_EQ(other.TakeWithin(key, "scaledb-send", 150), "");
+}
+
+TEST(ScaleLock, AWaitThatRunsOutIsRefusedOnceAndTakesNothingLater) {
+    QTemporaryDir dir;
+    const std::string key = "tcp 127.0.0.1:1";
+    TScaleLock holder(dir.path().toStdString()), lock(dir.path().toStdString());
+    ASSERT_EQ(holder.TryTake(key, "scaledb"), "");
+
+    Answer answer;
+    lock.Take(key, "scaledb-send", 150, answer.Done());
+    EXPECT_EQ(answer.Calls(), 0);
+    answer.Await();
+    EXPECT_EQ(answer.Why().rfind("being sent by scaledb, pid " + std::to_string(::getpid()), 0), 0u)
+        << answer.Why();
+
+    // The wait is over: a scale let go afterwards is neither taken nor answered for.
+    holder.Release();
+    RunLoopFor(500);
+    EXPECT_EQ(answer.Calls(), 1);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(lock.TryTake(key, "scaledb-send"), "");
+}
+
+TEST(ScaleLock, ReleasingOrDestroyingAWaitingLockCancelsItsWait) {
+    QTemporaryDir dir;
+    const std::string key = "tcp 127.0.0.1:1";
+    TScaleLock holder(dir.path().toStdString()), released(dir.path().toStdString());
+    auto destroyed = std::make_unique<TScaleLock>(dir.path().toStdString());
+    ASSERT_EQ(holder.TryTake(key, "scaledb"), "");
+
+    Answer ofReleased, ofDestroyed;
+    released.Take(key, "scaledb-send", 150, ofReleased.Done());
+    destroyed->Take(key, "scaledb-send", 150, ofDestroyed.Done());
+    released.Release();
+    destroyed.reset();
+    // A wait still alive would take the scale now, or run out: it would answer either way.
+    holder.Release();
+    RunLoopFor(500);
+    EXPECT_EQ(ofReleased.Calls(), 0);
+    EXPECT_EQ(ofDestroyed.Calls(), 0);
+    EXPECT_FALSE(released.Held());
+
+    // A cancelled lock can wait again.
+    ASSERT_EQ(holder.TryTake(key, "scaledb"), "");
+    Answer again;
+    released.Take(key, "scaledb-send", 60000, again.Done());
+    QTimer::singleShot(0, [&] { holder.Release(); });
+    again.Await();
+    EXPECT_EQ(again.Calls(), 1);
+    EXPECT_EQ(again.Why(), "");
 }
 
 TEST(ScaleLock, TwoSpellingsOfOneScaleShareOneLock) {
@@ -134,13 +217,23 @@
     EXPECT_EQ(BusyWords(std::nullopt), "being sent by another program");
     // Another day's lock names the day.
     EXPECT_EQ(BusyWords(h).rfind("being sent by scaledb-send, pid 4711, since 20", 0), 0u) << BusyWords(h);
+    EXPECT_TRUE(HeldByAnother(BusyWords(h)));
+    EXPECT_TRUE(HeldByAnother(BusyWords(std::nullopt)));
 
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/locks";
     TScaleLock a(folder), b(folder);
     // A folder that cannot be made is said as such, never taken for "busy".
     TScaleLock nowhere("/proc/scaledb-test/locks");
-    EXPECT_EQ(nowhere.TryTake("tcp 127.0.0.1:1", "scaledb").rfind("cannot lock the scale: ", 0), 0u);
+    const std::string failure = nowhere.TryTake("tcp 127.0.0.1:1", "scaledb");
+    EXPECT_EQ(failure.rfind("cannot lock the scale: ", 0), 0u) << failure;
+    EXPECT_FALSE(HeldByAnother(failure)) << failure;
+    EXPECT_EQ(nowhere.TakeWithin("tcp 127.0.0.1:1", "scaledb", 150).rfind("cannot lock the scale: ", 0), 0u);
+    Answer answer;
+    nowhere.Take("tcp 127.0.0.1:1", "scaledb", 150, answer.Done());
+    answer.Await();
+    EXPECT_EQ(answer.Calls(), 1);
+    EXPECT_EQ(answer.Why().rfind("cannot lock the scale: ", 0), 0u) << answer.Why();
     ASSERT_EQ(a.TryTake("tcp 127.0.0.1:1", "scaledb"), "");
     std::ofstream(a.PathOf("tcp 127.0.0.1:1"), std::ios::trunc) << "garbage";
     EXPECT_EQ(b.TryTake("tcp 127.0.0.1:1", "scaledb"), "being sent by another program");
